The full-screen panel promises to report any input through `onInput`: a key, a button, the wheel or a pointer move. The window tests count closes, Escapes, moves and idle keys, but they never listen to that callback. A panel that stopped reporting the wheel or a button would therefore still pass them. Please cover this on the ordinary panel for each of the four kinds, with the event landing on the page and on a widget created inside the page afterwards. Plain input of this sort must not close the panel or count as Escape.

`Calls` has four counters, and `wire` connects them to `onClose`, `onEscape`, `onMouseMoved` and, on the idle panel, `onKey`. `FullScreenWindow` has one more input callback, `onInput`, whose default is an empty function. Because `wire` never assigns it, a window in these tests can report input correctly or not at all, and no counter shows the difference.

That callback matters to the program. The page can be out of the window while the deck alone turns the record, and input is what brings the page back. The header describes `onInput` as covering a key, a button, the wheel or a pointer move. If one of those kinds were lost, a user could scroll or click over a panel whose page stays away. The four kinds are therefore what the test should pin down.

Take a wheel event sent to the page of an ordinary panel. With the present `Calls` and `wire`, nothing is there to record it as input, since the window calls an empty function. An ordinary press of A is similar: `onKey` is unset on that panel, so `key` stays at 0, and A is neither Escape nor Ctrl+W. With an `input` counter connected in `wire`, each of these events should take the counter from its previous value to a higher one, for example from 0 to at least 1 for the first key.

I put the counter in the shared `Calls` and `wire` instead of assigning a separate lambda inside the new test. The helper already is the one place where the window's callbacks are connected, and the lifetime rule stated above it applies to the new counter as well. The other tests that use `wire` gain a counter they do not read. The callback only increments an integer, so it should not affect what they check.

The check compares the counter before and after each event and asks only that it rose. An exact count of one would be a stronger claim than the header makes. Qt hands an unaccepted mouse or wheel event on to the parent widget, and the window watches the widgets inside it, so one wheel step on the inner widget may well be reported several times. Those repeats are probably harmless to the controller, and pinning their number would tie the test to how Qt propagates events. Zero reports is the failure worth catching.

Pointer moves need one precaution. The window recognises a repeated move, and the existing tests show this by sending two events with the same position and timestamp. The new test sends a move at the same position to two targets, so the second could be taken for the first one handed up. Giving each move its own timestamp, 1001 for the page and 1002 for the inner widget, keeps them distinct. Keys, buttons and the wheel probably need no such care, because the header ties none of them to a repeat check.

The two targets cover different situations. The page is handed over through `setContent`, while the inner widget is created only afterwards, just as the real page makes its key-taking widget once it renders. I send all four kinds to both and put the kind and the target in the failure message, so that a failing line says which combination is missing. At the end, `close` and `escape` must both still be 0, because a plain A, a left click, a wheel step and a move are neither Ctrl+W nor Escape.

I limit the test to the ordinary panel. On the idle panel a key runs `onKey` instead of reaching the page, and whether the input report comes along with it still has to be checked in the window's own code, so I do not want to assert it here. The same goes for handing the key or move to a page that has just come back, which would need a page that really steps aside. The only new include is `QWheelEvent`, and the comment at the top of the file should mention the input report, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The panel's keys and pointer: Escape, Ctrl+W, the idle panel's keys and the moves, wherever inside
-// the panel the event lands (the page takes its keys in a widget it makes once it renders).
+// The panel's keys and pointer: Escape, Ctrl+W, the idle panel's keys, the moves and the report of
+// any input, wherever inside the panel the event lands (the page takes its keys in a widget it makes
+// once it renders).
 
 #include "FullScreenTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 namespace {
 
 struct Calls {
-    int close = 0, escape = 0, moved = 0, key = 0;
+    int close = 0, escape = 0, moved = 0, key = 0, input = 0;
 };
 
 // The callbacks hold the counters by reference, so the Calls must stay alive for as long as events
@@ -28,6 +30,7 @@
     window.onClose = [&] { ++calls.close; };
     window.onEscape = [&] { ++calls.escape; };
     window.onMouseMoved = [&] { ++calls.moved; };
+    window.onInput = [&] { ++calls.input; };
     // On an ordinary panel the key callback stays unset and its counter stays 0, which the key
     // test relies on to tell the two modes apart.
     if (window.mode() == FullScreenWindow::Mode::idle) window.onKey = [&] { ++calls.key; };
@@ -123,6 +126,43 @@
         QCoreApplication::sendEvent(page, &same);  // the same move handed up to the page's view
         EXPECT_EQ(calls.moved, 1);
     }
+}
+
+// The page may be out of the window while the deck plays alone, and any input has to bring it back.
+TEST(FullScreenInput, AKeyAButtonTheWheelAndAMoveAreEachReported)
+{
+    FullScreenWindow window(FullScreenWindow::Mode::ordinary, QRect(0, 0, 200, 100));
+    Calls calls;
+    wire(window, calls);
+    auto* page = new QWidget;
+    window.setContent(nullptr, page);
+    // Joins the page only after the window has it, like the widget the real page makes.
+    auto* inner = new QWidget(page);
+
+    const QPointF at(5, 5);
+    quint64 moment = 1000;
+    for (QWidget* target : {page, inner}) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QMouseEvent button(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        // A time of its own, or the second target's move would pass for the first one handed up.
+        move.setTimestamp(++moment);
+        struct Case {
+            const char* name;
+            QEvent* event;
+        };
+        const Case cases[] = {{"a key", &key}, {"a button", &button}, {"the wheel", &wheel}, {"a move", &move}};
+        for (const Case& c : cases) {
+            const int before = calls.input;
+            QCoreApplication::sendEvent(target, c.event);
+            // Qt hands an unaccepted event on to the parents, so one input may be reported more
+            // than once; what counts is that it is reported.
+            EXPECT_GT(calls.input, before) << c.name << (target == page ? " on the page" : " inside the page");
+        }
+    }
+    EXPECT_EQ(calls.close, 0);
+    EXPECT_EQ(calls.escape, 0);
 }
 
 TEST(FullScreenKeys, ControlWOnTheOpenPanelClosesOnceTheKeyIsHandled)
